The typed-command test for the central-bank, money-market and Taylor-rule panels checks focus, title and screen grabs, but not what a panel has to export as CSV. A CENB or FED panel could export nothing, or FED could keep exporting its decisions while it shows the projections, and every row would still pass.

Have each typed command check whether its panel has anything to export. For CENB and FED, check that the CSV covers the decisions board and that the file is named after the function. For FED, check that the export follows the view to the projections and back.

As it stands, each row of typed_commands checks the panel's status line, the focused panel and display_title, and then saves the full and half-width grabs. The FED row switches view_box to index 1, waits for the projections and saves one more image. These checks all concern what is on screen. None of them looks at what the panel hands over when the user presses Ctrl+E, although that is the second way in which these panels give their data to the user.

The expected answer differs by panel. TaylPanel and BtmmPanel override export_content to return std::nullopt, so TAYL and BTMM have nothing to export. CenbPanel has no such override and supplies its own main_model, and the Panel base exports the main model when it has rows. CENB and FED should therefore export a table. That is a fact about each typed command, so it belongs in the data table next to title, as a bool column named exports.

With that column in place, one line covers all five rows: export_content().has_value() must equal exports. I prefer this to testing the command text again in the body, because a new row then has to state its expectation where the row is declared. The comparison also works in both directions. A BTMM panel that suddenly exported a table would fail, just as a CENB panel that exported nothing would.

For the rows that do export, having some text is a weak condition, since a single header line would satisfy it. I want the size of the CSV tied to the board it comes from. A small helper, exported_lines, splits the text into its non-empty lines, and exports_rows_of compares their number with the rowCount of a BoardModel. The model is passed by reference, so the same helper serves decisions_model and later sep_model.

The comparison is greater-or-equal rather than an exact count. A CSV export probably begins with a header line, and a quoted cell could in principle contain a line break, so an exact number would pin details of the writer that this test has no reason to own. The price is that one missing row could hide behind a header line. I accept that here, because what I want to catch is an empty export or a truncated one, not the format of the file.

The file name deserves a check too. CENB and FED are served by the same class, which is told its mnemonic per instance, and export_basename begins with the mnemonic. Requiring it to start with title means that a FED export cannot be saved under CENB's name. I check only the start, because the rest of the name contains the time of the export and would change from run to run.

The FED row is where the export can go wrong most quietly. The panel has two tables, and the user expects the one in front of them. Before the switch I check that in_sep_view() is false and keep the exported lines as decisions. After the existing wait, the controls check and the grab, I check that in_sep_view() is true, that the export has at least as many lines as sep_model has rows, and that it differs from decisions. The last check is the one that matters, because a long decisions list would easily satisfy the line count for a projections grid of three or more rows.

Take the CENB row with 12 decisions on the board as an example. If export_content returned nothing, the present row would still pass, because focus, title and grabs are all unaffected. Under the new checks has_value() is false while exports is true, so the row fails at that comparison. If the export held only a header, has_value() would be true, but one line is fewer than 12 rows, so exports_rows_of would return false.

Now take FED with the same 12 decisions and a projections grid of 4 rows, and suppose that the export stayed on the decisions after the switch. Today the row waits for the status text, the grid and the six series, saves FED_SEP_half.png and passes. With the new checks the stale export has at least 12 lines, which is enough for 4 rows, but it equals decisions, so the inequality fails with a message that names the problem.

The way back is worth a step of its own, since a panel could follow the first switch and then stay on the projections table. Setting view_box to index 0 must bring back exactly the lines kept before the switch. I poll for that with QTRY_COMPARE_WITH_TIMEOUT and the same 15000 ms limit, because CenbPanel defers some of its drawing to a later turn of the event loop. Afterwards in_sep_view() must be false again. Nothing in the decisions should change in between, so comparing the whole list is fair.

An alternative would be to call export_csv itself and read the file it writes. That slot probably asks the user for a path, so a test would have to drive a dialog, and the result would still be the text that export_content returns. A separate test function for the FED views is possible as well, but it would start another terminal and load the same panel again, while the FED branch already holds the panel in the right state.

The existing checks all stay, with the same limits and the same image names. The new checks in the FED branch come after the projections grab, so that picture still shows the projections view at half width. The view box is now used twice, so I keep it in a local pointer and include QComboBox directly, along with QStringList and optional for the helper. The comments on the file, the class, the columns and the FED branch describe what the test checks, so they need to mention the export as well.

@@ -1,9 +1,14 @@
 // The central-bank, money-market and Taylor-rule panels typed into a started terminal: each
-// command runs through the command bar against the stand-in, paints its panel with data, and
-// is grabbed at 1500×900 and in a half-width split beside a second dock.
+// command runs through the command bar against the stand-in, paints its panel with data, has the
+// CSV text its panel should export (or none) checked, and is grabbed at 1500×900 and in a
+// half-width split beside a second dock.
 #include <QtTest>
 
+#include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 #include "functions/macro/btmm_panel.h"
 #include "functions/macro/cenb_panel.h"
@@ -19,12 +24,30 @@
 
 using namespace functions::macro;
 
+namespace {
+
+// The non-empty lines of the CSV text `panel` has to export; no lines when it exports nothing.
+QStringList exported_lines(const Panel& panel)
+{
+    const std::optional<QString> csv = panel.export_content();
+    return csv ? csv->split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether the export of `panel` has at least as many lines as `model` has rows. A header line
+// may come on top, so the count is a lower bound.
+bool exports_rows_of(const Panel& panel, const BoardModel& model)
+{
+    return exported_lines(panel).size() >= model.rowCount();
+}
+
+}  // namespace
+
 // Drives the macro panels the way a user does, typing a command and waiting for the panel it opens
 // to fill with data. One signed-in server process serves the whole run, while every data row
 // builds its own terminal, so no panel or layout carries over between rows. A row polls until a
-// panel of the expected type meets that type's data conditions, then checks focus, title and the
-// screen grabs. The FED row goes on to switch the same panel to its projections view and grabs it
-// again.
+// panel of the expected type meets that type's data conditions, then checks focus, title, the CSV
+// export and the screen grabs. The FED row goes on to switch the same panel to its projections
+// view, grabs it again, and switches back: the export has to follow the view both ways.
 class TestCentralBankCommands : public QObject {
     Q_OBJECT
 
@@ -36,14 +59,16 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("exports");
         // The image column is separate because the command may hold a space, as in "CENB NO" saved
         // as CENB_NO. The title column leaves the country argument out, so that row expects plain
-        // "CENB".
-        QTest::newRow("TAYL") << "TAYL" << "TAYL" << "TAYL";
-        QTest::newRow("CENB") << "CENB" << "CENB" << "CENB";
-        QTest::newRow("CENB NO") << "CENB NO" << "CENB_NO" << "CENB";
-        QTest::newRow("FED") << "FED" << "FED" << "FED";
-        QTest::newRow("BTMM NO") << "BTMM NO" << "BTMM_NO" << "BTMM";
+        // "CENB". The exports column says whether the panel has a table to hand over as CSV: TAYL
+        // and BTMM export nothing.
+        QTest::newRow("TAYL") << "TAYL" << "TAYL" << "TAYL" << false;
+        QTest::newRow("CENB") << "CENB" << "CENB" << "CENB" << true;
+        QTest::newRow("CENB NO") << "CENB NO" << "CENB_NO" << "CENB" << true;
+        QTest::newRow("FED") << "FED" << "FED" << "FED" << true;
+        QTest::newRow("BTMM NO") << "BTMM NO" << "BTMM_NO" << "BTMM" << false;
     }
 
     void typed_commands()
@@ -51,6 +76,7 @@
         QFETCH(QString, command);
         QFETCH(QString, image);
         QFETCH(QString, title);
+        QFETCH(bool, exports);
 
         StartedTerminal started(ClientSettings{server_.base_url(), token_});
         QVERIFY(started.show({1500, 900}));
@@ -93,19 +119,41 @@
         QVERIFY(!panel->status_label()->text().isEmpty());
         QCOMPARE(window.dock_shell()->focused_panel(), panel);
         QCOMPARE(panel->display_title(), title);
+        // What Ctrl+E would write: the decisions board under the function's own name, or nothing.
+        QCOMPARE(panel->export_content().has_value(), exports);
+        if (exports) {
+            QVERIFY2(exports_rows_of(*panel, *find_named<BoardModel>(*panel, "decisions_model")),
+                     qPrintable(QStringLiteral("only %1 lines exported").arg(exported_lines(*panel).size())));
+            // CENB and FED share one panel class, so the name must come from the function typed.
+            QVERIFY2(panel->export_basename().startsWith(title), qPrintable(panel->export_basename()));
+        }
         QVERIFY2(started.grab_full_and_half(panel, image),
                  qPrintable(QStringLiteral("panel %1 px wide, at least %2").arg(panel->width()).arg(panel->minimumSizeHint().width())));
 
-        // FED: the projections view, at half width too.
+        // FED: the projections view, at half width too, then back to the decisions.
         if (auto* fed = qobject_cast<CenbPanel*>(panel); fed && command == QLatin1String("FED")) {
+            QComboBox* view_box = find_named<QComboBox>(*fed, "view_box");
+            QVERIFY(!fed->in_sep_view());
+            const QStringList decisions = exported_lines(*fed);
             // The switch starts another load, so the wait covers the status text, the table and
             // the chart together before anything is grabbed.
-            find_named<QComboBox>(*fed, "view_box")->setCurrentIndex(1);
+            view_box->setCurrentIndex(1);
             QTRY_VERIFY_WITH_TIMEOUT(fed->status_label()->text().contains(QLatin1String("SEP of 20")) &&
                                          find_named<BoardModel>(*fed, "sep_model")->rowCount() >= 3 && find_named<MultiLineChart>(*fed, "chart")->series_count() == 6,
                                      15000);
             QVERIFY(controls_whole(panel));
             QVERIFY(started.grab_to_artifact(QStringLiteral("FED_SEP_half.png")));
+
+            // The export is now the projections grid. The line count alone would also hold for a
+            // long list of decisions, so the two texts are compared as well.
+            QVERIFY(fed->in_sep_view());
+            QVERIFY(exports_rows_of(*fed, *find_named<BoardModel>(*fed, "sep_model")));
+            QVERIFY2(exported_lines(*fed) != decisions, "the projections view still exports the decisions");
+
+            // Back again: the same decisions as before the switch.
+            view_box->setCurrentIndex(0);
+            QTRY_COMPARE_WITH_TIMEOUT(exported_lines(*fed), decisions, 15000);
+            QVERIFY(!fed->in_sep_view());
         }
     }
 
